In a HorizontalLayoutGroup, a child taller than the group's inner height sticks out above the top padding when childAlignment is a middle or lower one. Such a child should start at the top padding whatever the alignment, as an overflowing row already starts at the left padding.

Arrange treats overflow differently on its two axes. Horizontally, x takes a share of spare only when spare is positive, so a row that is too wide starts at left. Vertically, childTop is top - (innerHeight - height) * (1.0f - align.y) with no such check. When height is larger than innerHeight, the difference is negative, and subtracting it moves the child up past the top padding. The header describes childAlignment as deciding where the row sits when it is narrower or lower than the space, so alignment is not meant to act on a child that does not fit.

Take an inner height of 40 and a child of height 100. With MiddleLeft, align.y is 0.5, so childTop is now top + 30. With LowerLeft it is top + 60. Under the new rule both give top, and the excess of 60 hangs below the inner bottom edge. A child of height 20 with MiddleLeft still gets top - 10, because its spare height is positive.

Both axes need the same rule: take a fraction of the spare room if there is any, otherwise start at the leading edge. I put that into one small helper, LeadingOffset, and use it for x as well as childTop, so the two cannot drift apart again. Clamping height to innerHeight would also keep the child inside, but it would resize children whose height the group is not asked to control. The horizontal result stays the same: the expand case still yields zero, and a spare of zero or less still yields zero.

Upper alignments do not change, since 1.0f - align.y is zero there. When childControlHeight and childForceExpandHeight are both set, height equals innerHeight and the offset is zero as before. Existing rows with a middle or lower alignment and children that are too tall will visibly move down, which is the purpose. A test should pin the top edge of a tall child under a middle and a lower alignment, plus a short child that is still centred.

@@ -40,6 +40,14 @@
 float CurrentHeight(const RectTransform& r) {
     return r.anchorMin.y == r.anchorMax.y ? r.sizeDelta.y : r.LocalRect().height;
 }
+
+// Distance from the leading edge (left or top) at which content starts: `fraction` of the spare
+// room when it fits. Content that overflows has a negative spare, a share of which would push it
+// out past the leading edge, so it starts at the edge itself.
+float LeadingOffset(float spare, float fraction) {
+    return spare <= 0.0f ? 0.0f : spare * fraction;
+}
+
 float PreferredWidth(const RectTransform& r, CanvasLayout* record) {
     if (const Text* text = Exact<Text>(r.GetGameObject()); text && text->Enabled()) {
         const float width = text->PreferredWidth();
@@ -76,9 +84,8 @@
     const bool expand = childForceExpandWidth && spare > 0.0f;
     const float extra = expand ? spare / static_cast<float>(count) : 0.0f;
 
-    // A row that overflows starts at the left padding whatever the alignment, since a negative
-    // spare would push it out to the left.
-    float x = left + (expand || spare <= 0.0f ? 0.0f : spare * align.x);
+    // A row that overflows starts at the left padding whatever the alignment.
+    float x = left + (expand ? 0.0f : LeadingOffset(spare, align.x));
     for (const auto& child : object->Children()) {
         RectTransform* r = LaidOutChild(child.get());
         if (!r) continue;
@@ -91,8 +98,9 @@
         if (childControlHeight && childForceExpandHeight) height = innerHeight;
         const float childLeft = x + (slot - width) * align.x;
         // An align.y of 1 keeps the child at the inner top edge, and 0 puts its bottom on the
-        // inner bottom edge.
-        const float childTop = top - (innerHeight - height) * (1.0f - align.y);
+        // inner bottom edge. A child taller than the inner height starts at the top edge whatever
+        // the alignment and hangs out below.
+        const float childTop = top - LeadingOffset(innerHeight - height, 1.0f - align.y);
 
         // Anchored to the group's upper-left corner.
         r->anchorMin = r->anchorMax = Vector2(0.0f, 1.0f);
